The mixing-window benchmark times automatic collection only on pages that hold ingredients for the recipe. Add a benchmark for four full pages holding none of the recipe's items, so the cost of a search that collects nothing can be compared with the existing MatchInventory and PlainScan figures.

MatchInventory builds one FullInventory, calls mix.MatchInventory on its pages in the timing loop, and then sums slot.placed into the placed counter. The only other registered benchmark is PlainScan, so collection is timed on one kind of inventory: the one the fixture builds, which probably contains a good share of wanted items. A player whose bag is full of unrelated things is a different case. No slot fills, so the matcher probably keeps testing items against slots that stay open, and it probably skips the work of recording offers. The present figure cannot tell those costs apart.

I want the second case to run exactly the same timed loop and report the same counter, so I move that body into RunMatch, which takes the fixture by reference. MatchInventory then only builds the fixture and passes it on, and it keeps its registered name, so its results stay comparable with earlier ones. A benchmark argument would also select the inventory, but it would add a suffix to that name. I also prefer not to give the fixture a second mode: the new benchmark can overwrite the item indices before timing starts, through the public items list of each page.

Every item gets index 2000, which is not in kWanted. An item with index 412, for example, is an exact ingredient in MatchInventory and can add to placed there. In MatchInventoryNoHits the same cell holds 2000, so it should add nothing. I leave the item effects alone, so the pages differ from the existing case only in their indices. The pages also stay full, so the number of items to look at does not shrink.

The placed counter is the check on the setup. It should read 0 for the new benchmark, while MatchInventory should report the value it reports today. That 0 depends on the category templates comparing the item index as well as the refine rule, which is probably so but should be confirmed on the first run. PlainScan needs no counterpart, because its loops visit the same cells whatever the indices are.

@@ -56,8 +56,8 @@
   CItemMix mix;
 };
 
-void MatchInventory(benchmark::State& state) {
-  FullInventory inventory;
+// Times the automatic collection on the inventory as given and reports the pieces offered.
+void RunMatch(benchmark::State& state, FullInventory& inventory) {
   for (auto _ : state) {
     inventory.mix.MatchInventory(inventory.pages);
     benchmark::DoNotOptimize(inventory.mix.request);
@@ -65,6 +65,20 @@
   int placed = 0;
   for (const CItemMix::Slot& slot : inventory.mix.slots) placed += slot.placed;
   state.counters["placed"] = placed;
+}
+
+void MatchInventory(benchmark::State& state) {
+  FullInventory inventory;
+  RunMatch(state, inventory);
+}
+
+// The same pages, as full as before, with every item renumbered to 2000, which is none of
+// kWanted: the cost of a search that collects nothing ("placed" reads 0).
+void MatchInventoryNoHits(benchmark::State& state) {
+  FullInventory inventory;
+  for (SGridControl* page : inventory.pages)
+    for (SGridControlItem* item : page->items) item->GetItemData()->ItemIndex = 2000;
+  RunMatch(state, inventory);
 }
 
 void PlainScan(benchmark::State& state) {
@@ -84,4 +98,5 @@
 }  // namespace
 
 BENCHMARK(MatchInventory);
+BENCHMARK(MatchInventoryNoHits);
 BENCHMARK(PlainScan);
